The tests for vx7ctl's device commands repeat the same set-up and checks by hand. Three tests each create their input file in a slightly different way, three places spell out status 1 together with the program's name in front of the error sentence, and the failed-sequence table numbers every faulty transfer separately although the numbers always run on. This hides what each case is about and makes a slip in a new case easy. State each of these things once, and keep every existing check, error sentence and fault exactly as strict as it is now.

Three patterns recur in these tests, and none of them is what any single test is about. The first is creating an input file for vx7ctl, the second is checking that a run failed with one particular sentence, and the third is telling the emulator which transfers are to fail. I want each pattern stated in one place, so that what remains in a test is its data and its expectation.

The input files show the drift most clearly. The block test opens a named binary stream inside a pair of braces and puts 1024 bytes one at a time. The short-file test uses an unnamed stream in text mode, with a comment explaining when it is flushed. The failed-sequence test uses an unnamed stream in binary mode, still inside braces although nothing there needs a scope. All three want the same thing, namely a file in the emulator's folder that is complete before vx7ctl opens it.

A fixture member, MakeFile, covers all three. It takes a name and the bytes, writes them in binary mode through an unnamed stream and returns the path. The explanation of the flush moves there, because the guarantee now belongs to that one statement. The fixture is the right home, since it already owns sim, whose Dir() is the folder of a fresh emulator for each test.

MakeFile returns the filesystem path and not a string. The variables file and shortFile are paths today, and the code that uses them calls string() on them. Keeping that type means that those uses read as before, and the type still says that the value is a path. Returning a string would save a few calls to string(), but it would also force changes on lines that have no duplication in them.

The contents need some care, because the pattern in the block test starts with a zero byte and meets zero again at offset 251. Built with push_back in a std::string, these bytes are all kept, and inserting a std::string into a stream writes its full size and does not stop at a zero. At offset 256 the value is 256 % 251, which is 5, under the present loop and under the new one alike. The comment about the period therefore stays true and only moves to the new loop.

The short file changes from text mode to binary mode. For the content "abc" this makes no difference, because there is no newline that a text stream could translate. The file holds three bytes either way, so the case that expects "holds 3 bytes" sees the same input. Binary is also the better default for a helper whose promise is to write exactly the bytes it is given.

The second pattern is the failed run. The unplugged-mouse check, the access-denied check and the loop over the failed sequences all compare the status with 1 and the error text with "vx7ctl: ", a sentence and a newline. ExpectFailure takes the result and the bare sentence and makes both comparisons. It compares the whole error text for equality, as the three places do today, so an extra line or a missing newline still fails the test.

For the unplugged mouse, the present lines compare r.err with "vx7ctl: No VX7 mouse was found.\n". The new call passes "No VX7 mouse was found." and the helper builds the identical string around it. The check that standard output is "-.--\n" stays in the test itself, because it is specific to info and says nothing about failures in general.

Moving assertions into a helper has a known cost: googletest then reports the helper's line and not the caller's. I deal with this by attaching r.err to the status check. If only the status is wrong, the message still carries the sentence that identifies the run, and if the text is wrong, the comparison prints the expected sentence. In the loop, SCOPED_TRACE(c.sentence) stays where it is, because it also covers the control commands sent before the run.

I do not route the table in the one-sentence error test through ExpectFailure. Its cases mix statuses 1 and 2 and look for a fragment such as "Cannot open", so they make a different check. Giving the helper a status parameter and a partial-match mode would make it vaguer only to absorb one loop that is already short. The helper is better with a single meaning, which is that the command was understood but could not be done.

The third pattern is the fault table. Each fault is a string such as "3 crc", and a case that exhausts the tries lists four of them with the numbers written out. In all eight cases the numbers are consecutive, because the faults of a case fall on one transfer and the ones directly after it. Only the first number carries information, so a Case now holds that number in first and the bare fault classes in faults.

The commit case shows that the emulator gets the same commands. Today its table entry holds "5 function-failed" up to "8 function-failed", and the loop puts "fail " in front of each. With first equal to 5 and four entries of "function-failed", the loop sends "fail 5 function-failed", then 6, 7 and 8, in the same order. The mixed case works in the same way: first is 3, and the classes crc, write-fault, write-fault, write-fault land on transfers 3 to 6. This is why I keep a list of classes and do not store one class with a count.

The same table repeats the block write arguments in four cases and the block read arguments in two, so I name them blockWrite and blockRead. The apply and read cases keep their arguments inline, since each occurs once. I also keep the sentences whole and do not assemble them from a step and a reason. A reader should be able to search for the exact message, and building it in the test would repeat logic that probably exists in the program.

Nothing here needs a new test, because the tests themselves are what changes. What has to hold is that the checks stay equivalent: the same faults set before the same single run, status 1, and full equality of the error text. The comments about transfer numbering and about each case using up its faults remain correct, since the transfers that fail are the same ones. No new include is needed either, as std::to_string comes with the string header, which sim_process.h already brings in.

@@ -27,6 +27,26 @@
         env.push_back(sim.EnvEntry());
         return test::RunProgram(args, env);
     }
+
+    // Puts a file of exactly these bytes into the emulator's folder and returns its path. The
+    // unnamed stream is destroyed at the end of its statement, which flushes the bytes before
+    // vx7ctl opens the file.
+    std::filesystem::path MakeFile(const std::string& name, const std::string& bytes)
+    {
+        const auto path = sim.Dir() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Checks a run that was understood but could not be done: status 1, and on standard error the
+    // program's name and one sentence. The error text goes with the status check, so that a
+    // failure reported from here still tells which run it was.
+    static void ExpectFailure(const test::ProgramResult& r, const std::string& sentence)
+    {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err, "vx7ctl: " + sentence + "\n");
+    }
+
     test::SimProcess sim;
 };
 
@@ -48,20 +68,17 @@
     // error and the status turns to 1.
     sim.Ctl("unplug");
     r = Run({"info"});
-    EXPECT_EQ(r.status, 1);
+    ExpectFailure(r, "No VX7 mouse was found.");
     EXPECT_EQ(r.out, "-.--\n");
-    EXPECT_EQ(r.err, "vx7ctl: No VX7 mouse was found.\n");
 }
 
 TEST_F(CtlTest, BlockWriteThenReadShowsTheBytesAsTheEmulatorDumpsThem)
 {
-    const auto file = sim.Dir() / "block.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // A period of 251 does not line up with rows of 16 or with powers of two: offset 256 holds
-        // 5, not 0, so a piece written 256 bytes off would show in the dump.
-        for (int i = 0; i < 1024; ++i) out.put(static_cast<char>(i % 251));
-    }
+    // A period of 251 does not line up with rows of 16 or with powers of two: offset 256 holds 5,
+    // not 0, so a piece written 256 bytes off would show in the dump.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const auto file = MakeFile("block.bin", bytes);
     auto w = Run({"block", "write", file.string()});
     ASSERT_EQ(w.status, 0) << w.err;
     auto r = Run({"block", "read"});
@@ -77,12 +94,7 @@
 
 TEST_F(CtlTest, ErrorsAreOneSentenceWithTheRightStatus)
 {
-    const auto shortFile = sim.Dir() / "short.bin";
-    {
-        // The unnamed stream is destroyed at the end of this statement, which flushes the three
-        // bytes before vx7ctl opens the file.
-        std::ofstream(shortFile) << "abc";
-    }
+    const auto shortFile = MakeFile("short.bin", "abc");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -104,21 +116,19 @@
     }
     // The mouse refusing is status 1 too, with the step that failed and why.
     sim.Ctl("fail 1 access-denied");
-    auto r = Run({"block", "read"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vx7ctl: Reading the mouse's status failed: permission denied.\n");
+    ExpectFailure(Run({"block", "read"}), "Reading the mouse's status failed: permission denied.");
 }
 
 TEST_F(CtlTest, AFailedSequenceSaysWhichStepFailedAndWhy)
 {
     // Transfers count from 1 at each run, every repeat included: the status request and its
     // reply, then the block's request and reply, then the commit's.
-    const auto file = sim.Dir() / "block.bin";
-    {
-        std::ofstream(file, std::ios::binary) << std::string(1024, '\x01');
-    }
+    const auto file = MakeFile("block.bin", std::string(1024, '\x01'));
+    const std::vector<std::string> blockWrite = {"block", "write", file.string()};
+    const std::vector<std::string> blockRead = {"block", "read"};
     struct Case {
-        std::vector<std::string> faults;  // "K CLASS" for the emulator's fail
+        int first;                        // the transfer that meets the first fault
+        std::vector<std::string> faults;  // fault classes, one for each transfer from there on
         std::vector<std::string> args;
         std::string sentence;
     };
@@ -127,28 +137,22 @@
     // CRC error, then three write faults, gives "3 times". A reply lost at transfer 4 ends the run
     // without a repeat. A clean block write puts the commit at 5, so its four tries are 5 to 8.
     const std::vector<Case> cases = {
-        {{"3 crc", "4 crc", "5 crc", "6 crc"},
-         {"block", "write", file.string()},
+        {3, {"crc", "crc", "crc", "crc"}, blockWrite,
          "Writing the settings block failed: the mouse reported a CRC error 4 times."},
-        {{"3 crc", "4 write-fault", "5 write-fault", "6 write-fault"},
-         {"block", "write", file.string()},
+        {3, {"crc", "write-fault", "write-fault", "write-fault"}, blockWrite,
          "Writing the settings block failed: the mouse did not take the transfer 3 times."},
-        {{"4 not-connected"},
-         {"block", "write", file.string()},
+        {4, {"not-connected"}, blockWrite,
          "Writing the settings block failed: no reply (the mouse is not connected)."},
-        {{"5 function-failed", "6 function-failed", "7 function-failed", "8 function-failed"},
-         {"block", "write", file.string()},
+        {5, {"function-failed", "function-failed", "function-failed", "function-failed"}, blockWrite,
          "Committing the settings failed: the request failed in the mouse 4 times."},
-        {{"2 general"},
-         {"block", "read"},
+        {2, {"general"}, blockRead,
          "Reading the mouse's status failed: no reply (the transfer failed)."},
-        {{"3 invalid-handle"},
-         {"block", "read"},
+        {3, {"invalid-handle"}, blockRead,
          "Reading the settings block failed: the mouse is not open."},
-        {{"3 not-ready", "4 not-ready", "5 not-ready", "6 not-ready"},
+        {3, {"not-ready", "not-ready", "not-ready", "not-ready"},
          {"apply", "--data", sim.Dir().string()},
          "Writing the settings block failed: the mouse was not ready 4 times."},
-        {{"4 access-denied"},
+        {4, {"access-denied"},
          {"read", "--data", sim.Dir().string()},
          "Reading the settings block failed: no reply (permission denied)."},
     };
@@ -156,11 +160,12 @@
         SCOPED_TRACE(c.sentence);
         // All of a case's faults are set before the one run that meets them, because the repeats
         // happen inside that run.
-        for (const std::string& fault : c.faults) sim.Ctl("fail " + fault);
-        auto r = Run(c.args);
-        EXPECT_EQ(r.status, 1);
+        int transfer = c.first;
+        for (const std::string& fault : c.faults) {
+            sim.Ctl("fail " + std::to_string(transfer++) + " " + fault);
+        }
         // Each case uses up its faults, so none is left for the next.
-        EXPECT_EQ(r.err, "vx7ctl: " + c.sentence + "\n");
+        ExpectFailure(Run(c.args), c.sentence);
     }
 }
 
